The hostile store values test repeats itself wherever it drives the user interface. The same canvas root is spelled out in each button path and panel check, opening the front end is written twice, and the step of pressing a required button and letting frames pass is written three times. Two of those presses, Pause and Resume, do not say which button failed. Please have each of these stated once, so that a new mode or button is short to write and a failed required press always names its full path. The buttons pressed, the frame counts and the checks must stay the same.

The file drives two scenes through widget paths, and every one of those paths begins with the same root, `/Canvas/`. The root appears in the eleven entries of `kFrontEndButtons`, in every press listed in `kModes`, in the Pause and Resume presses, and in the checks for `LevelComplete` and `LevelOver`. The part that tells one entry from another is only what follows the root. This is the largest repetition here, and it has a visible cost in `kModes`: the comment promises that a new mode is one more line, while the story entry takes five lines, largely because its paths are long.

The second repetition is in the steps. `pressTheFrontEnd` and `playMode` both begin by loading `WeaponSelect` and running 2 frames. `playMode` then expects a press to succeed and runs some frames, and it does so in three places: 2 frames after each press of the mode, 60 after Pause and 2 after Resume. These copies have already drifted apart. The loop over `mode.presses` prints the path when a press fails, while Pause and Resume print nothing beyond the failed expression.

I start with the root. A small function, `onCanvas`, takes a path below the canvas and returns the full path, so `Buy` becomes `/Canvas/Buy` and `hud/Pause` becomes `/Canvas/hud/Pause`. The tables then hold only the part that varies. I put it just above `kFrontEndButtons`, because that is the first place where a reader meets a shortened name and needs to know what it is relative to.

A macro or a constant joined to string literals would also remove the spelling of the root, but each table entry would still have to mention it. Joining at the point of use keeps the entries plain. The cost is one short string per lookup, and that is no real change: `find` and `shown` in `ContentFixture` take a `const std::string&`, so the literals passed today already become temporary strings.

`pressIfShown` is the natural place to apply `onCanvas` for presses, since each press in these functions goes through it. It takes the short name, looks up the full path, and keeps its remaining conditions as they are. `Button::press()` already refuses a button that is not active in the hierarchy, so the `activeInHierarchy()` test there is arguably redundant. I leave it in place, because it says plainly what the function's name promises and removing a condition is not part of this task.

Next comes the required press. `expectPress` wraps `pressIfShown` in `EXPECT_TRUE`, prints the full path followed by `could not be pressed`, and then runs the given number of frames. Its default is 2, which is what the mode's presses and Resume use, and Pause passes 60 explicitly. I keep the expectation non-fatal, as it is in all three places today, so `playMode` still carries on to its later checks after one failed press.

`ContentFixture` already has a `press` function, and I consider using it instead. It does not fit. It uses `ASSERT_` macros, so a missing button would be a fatal failure instead of the present non-fatal one, and it would return only from `press` itself without running any frames. It also expects a full path, so the repeated root would stay. Changing the fixture would affect whatever other content tests use it, whereas this wording concerns only this file.

Opening the front end needs a little more care, because the load is checked with `ASSERT_TRUE`. That macro returns from the function it stands in, so moving it into a helper would end only the helper, and the caller would go on pressing buttons in the wrong scene. I therefore make `openFrontEnd` return a `bool`: false when `loadSceneNow` refuses the scene, true after the load and 2 frames. Both callers write `ASSERT_TRUE(openFrontEnd(f))` and still stop at the same point. `ASSERT_NO_FATAL_FAILURE` around a void helper would work too, but it reports one problem as two failures, and a `bool` matches the style of `pressIfShown`.

Take the story mode's last press as an example. Today the table holds `/Canvas/Level_Panel/Card/Mission 1`, which goes straight to the lookup. With the new table it holds `Level_Panel/Card/Mission 1`, and `onCanvas` produces the same string before the lookup. If that button were hidden, the message would be `/Canvas/Level_Panel/Card/Mission 1 could not be pressed` both before and after, so anyone searching the output for a path still finds it.

Pause is the example where the output does differ. Today, if `/Canvas/hud/Pause` does not take the press, the report shows only that `pressIfShown(f, "/Canvas/hud/Pause")` was false. With `expectPress(f, "hud/Pause", 60)` it also carries the message `/Canvas/hud/Pause could not be pressed`. This matters slightly more than before, because the failing source line is now inside the helper for every required press, so the path in the message is what identifies the button. The `SCOPED_TRACE` with `mode.name` still tells which mode was being played.

The main risk lies in retyping the tables. In `playMode` a misspelled name fails at once, but `pressTheFrontEnd` ignores the result of `pressIfShown`, because some of its buttons are legitimately hidden at that moment. A typo there would silently drop a press and weaken the test without turning it red. I therefore change nothing in those entries except the removal of the root, and I keep their order, since the comment explains that Story has to be chosen last so that Play opens the mission panel.

The timing must not move either. The front-end sweep keeps 1 frame after each press, which is why it keeps calling `pressIfShown` directly and does not use `expectPress`. The 2 frames between the start of the match and the Pause press remain in `playMode`, because they belong to waiting for the match and not to any press. The loop that plays the match still advances 30 frames at a time, and its bound is still `frames`, so a match left paused still fails instead of hanging.

With shorter paths, the story and survival entries each fit on one line, so the comment about a new mode being one more line becomes a fair description of them. The numbered levels entry is still too long for one line and stays spread out, with its presses on a single row. The values 15 and `true` for story, and 3 and `false` for the other two modes, are unchanged. The comment above `Mode` has to say that the presses are paths below the canvas, since that can no longer be read from the entries themselves.

This is the test code itself, so I see no need for a further test. What should hold is that the existing parameterised suite keeps the same keys, values and expectations and passes as it does now. To check the one visible difference by hand, I can temporarily misspell the Resume name and confirm that the report gives its full path. I leave the correction-line checks, `put` and the stored choices alone, because they have nothing to do with reaching or pressing widgets.

@@ -79,24 +79,31 @@
     {"currentWeapon", "stored weapon", 0, 5},
 };
 
+// The front end and the match both keep their widgets under one root: the tables and helpers
+// below name a widget by its path from there, and this gives the full path.
+std::string onCanvas(const std::string& name) {
+    return "/Canvas/" + name;
+}
+
 // The front end's buttons a player may press before choosing a mode (not Exit, not Play).
 // Story is chosen last, so Play opens the mission panel instead of leaving the scene.
 const char* const kFrontEndButtons[] = {
-    "/Canvas/Human",
-    "/Canvas/Zombie",
-    "/Canvas/Survival",
-    "/Canvas/Story",
-    "/Canvas/Thumbnail 1",
-    "/Canvas/Thumbnail 5",
-    "/Canvas/Buy",
-    "/Canvas/NotEnough/Card/Close",
-    "/Canvas/Thumbnail 0",
-    "/Canvas/Play",
-    "/Canvas/Level_Panel/Card/Close",
-};
-
-// Every mode the front end offers: the presses that start it, and whether its match can be
-// won by killing every enemy within `seconds`. A new mode is one more line.
+    "Human",
+    "Zombie",
+    "Survival",
+    "Story",
+    "Thumbnail 1",
+    "Thumbnail 5",
+    "Buy",
+    "NotEnough/Card/Close",
+    "Thumbnail 0",
+    "Play",
+    "Level_Panel/Card/Close",
+};
+
+// Every mode the front end offers: the presses that start it (paths as onCanvas() takes them),
+// and whether its match can be won by killing every enemy within `seconds`. A new mode is one
+// more line.
 struct Mode {
     const char* name;
     std::vector<const char*> presses;
@@ -104,18 +111,10 @@
     bool wonByKilling;
 };
 const Mode kModes[] = {
-    {"story",
-     {"/Canvas/Human", "/Canvas/Story", "/Canvas/Thumbnail 0", "/Canvas/Play",
-      "/Canvas/Level_Panel/Card/Mission 1"},
-     15,
-     true},
-    {"survival",
-     {"/Canvas/Zombie", "/Canvas/Survival", "/Canvas/Thumbnail 0", "/Canvas/Play"},
-     3,
-     false},
+    {"story", {"Human", "Story", "Thumbnail 0", "Play", "Level_Panel/Card/Mission 1"}, 15, true},
+    {"survival", {"Zombie", "Survival", "Thumbnail 0", "Play"}, 3, false},
     {"numbered levels",
-     {"/Canvas/Human", "/Canvas/Operations", "/Canvas/Thumbnail 0", "/Canvas/Play",
-      "/Canvas/Operations_Panel/Card/Card SLUM STREET"},
+     {"Human", "Operations", "Thumbnail 0", "Play", "Operations_Panel/Card/Card SLUM STREET"},
      3,
      false},
 };
@@ -143,11 +142,24 @@
 }
 
 // Presses the button when a player could: shown and taking presses.
-bool pressIfShown(ContentFixture& f, const char* path) {
-    SceneObject* o = f.find(path);
+bool pressIfShown(ContentFixture& f, const std::string& name) {
+    SceneObject* o = f.find(onCanvas(name));
     if (!o || !o->activeInHierarchy()) return false;
     auto* button = o->getComponent<Button>();
     return button && button->press();
+}
+
+// Presses a button that a player must be able to press here, then lets the game react.
+void expectPress(ContentFixture& f, const std::string& name, int framesAfter = 2) {
+    EXPECT_TRUE(pressIfShown(f, name)) << onCanvas(name) << " could not be pressed";
+    f.frames(framesAfter);
+}
+
+// Loads the front end and lets it start; returns whether the scene could be loaded.
+bool openFrontEnd(ContentFixture& f) {
+    if (!f.engine.loadSceneNow("WeaponSelect")) return false;
+    f.frames(2);
+    return true;
 }
 
 std::size_t linesWith(const std::string& fragment) {
@@ -190,10 +202,9 @@
 }
 
 void pressTheFrontEnd(ContentFixture& f) {
-    ASSERT_TRUE(f.engine.loadSceneNow("WeaponSelect"));
-    f.frames(2);
-    for (const char* path : kFrontEndButtons) {
-        pressIfShown(f, path);
+    ASSERT_TRUE(openFrontEnd(f));
+    for (const char* name : kFrontEndButtons) {
+        pressIfShown(f, name);
         f.frames(1);
     }
     if (f.engine.pendingLoad()) {
@@ -203,31 +214,25 @@
 
 void playMode(ContentFixture& f, const Mode& mode) {
     SCOPED_TRACE(mode.name);
-    ASSERT_TRUE(f.engine.loadSceneNow("WeaponSelect"));
-    f.frames(2);
-    for (const char* path : mode.presses) {
-        EXPECT_TRUE(pressIfShown(f, path)) << path << " could not be pressed";
-        f.frames(2);
-    }
+    ASSERT_TRUE(openFrontEnd(f));
+    for (const char* name : mode.presses) expectPress(f, name);
     ASSERT_TRUE(f.runUntil([&] { return f.engine.activeSceneName() == "Gameplay"; }, 600))
         << "the match never started";
     f.frames(2);
-    EXPECT_TRUE(pressIfShown(f, "/Canvas/hud/Pause"));
-    f.frames(60);
-    EXPECT_TRUE(pressIfShown(f, "/Canvas/GamePause/Card/Resume"));
-    f.frames(2);
+    expectPress(f, "hud/Pause", 60);
+    expectPress(f, "GamePause/Card/Resume");
     EXPECT_FLOAT_EQ(f.engine.clock().timeScale, 1.0f) << "the match stays paused";
 
     // Frames, not scaled time: a match left paused must fail here, not hang.
     const int frames = static_cast<int>(mode.seconds / kFrame);
-    for (int i = 0; i < frames && !f.shown("/Canvas/LevelComplete"); i += 30) {
+    for (int i = 0; i < frames && !f.shown(onCanvas("LevelComplete")); i += 30) {
         if (mode.wonByKilling) shootEveryEnemy(f);
         f.frames(30);
     }
     ASSERT_TRUE(game::GameManager::instance) << "no gameplay controller";
-    EXPECT_FALSE(f.shown("/Canvas/LevelOver")) << "the match was lost by itself";
+    EXPECT_FALSE(f.shown(onCanvas("LevelOver"))) << "the match was lost by itself";
     if (mode.wonByKilling) {
-        EXPECT_TRUE(f.shown("/Canvas/LevelComplete")) << "the match is stuck";
+        EXPECT_TRUE(f.shown(onCanvas("LevelComplete"))) << "the match is stuck";
     }
 }
 
